When the cloud save service refuses a request and its answer carries no message text, the failure message gives only the status number, such as "the cloud save service answered 503". That does not tell a player whether to wait, check the configured address or look at the account. For the common statuses, a short plain explanation should follow the number: redirects, a rejected or missing account, an unknown link code or wrong address, oversized data, too many requests, server trouble, and a success status whose JSON is not an object. Text sent by the service still takes precedence, and answer kinds do not change.

The failure message at the end of `Send` has two parts: the status number, and the `message` string from the answer's JSON body when there is one. If the body has no such string, `text` is empty and the message ends at the number. That is accurate, but a number like 429 or 302 means little to somebody who only wants their save to reach another device.

Missing text is probably most common exactly when an explanation would help most. A proxy in front of the service, or an unrelated server behind a mistyped address, tends to answer with an HTML page. `Send` replaces a body that is not JSON with an empty object, so the lookup finds no `message` and only the number survives.

The remedy is a function local to this source file, `StatusHint`, which turns a status into a short phrase, and `Send` uses it only when `text` is empty. The service knows better than I do why it refused, so its own words must win. The format also stays the same: the number, a colon, then the reason. Anything that looks for the start of the message still finds it.

I considered wording the failures in each public call, since those calls know what they asked for. By the time `Send` returns, however, the service's text is already folded into `message`, so a caller would have to look it up in `body` again to tell whether an explanation is still needed. Changing the signature of `Send` would also reach into the header. `Send` already has the status, the path and the credentials, so the decision belongs there.

Two statuses need more than the number. A 401 means something different depending on whether the request carried an account: creating an account never sends one, and redeeming a link code may not. I therefore keep the result of the existing credentials test in `signedIn` and use it both for the headers and for the phrase. Without it, a device that has no account could be told that its account is not accepted, which would be false.

The other is 404. For most requests it suggests a wrong address, but when a code is being redeemed it can just as well mean that the code is unknown. The phrase for that path names both possibilities, because the status alone cannot separate them. To recognise the request I compare `path` with the constant `kRedeemPath`, and `RedeemLinkCode` passes the same constant, so the comparison and the request cannot drift apart. Its value is the same `/v1/link/redeem` string, so the service receives the same request.

Redirects deserve a phrase as well, because the HTTP layer does not follow them. A service that has moved answers 301 or 308, and the useful advice is to check the address. I list 301, 302, 303, 307 and 308 individually instead of taking the whole 3xx range, since 304, for example, does not point to another address. A 2xx status reaches this code only when the body is valid JSON but not an object, so its phrase says precisely that. Statuses from 500 upwards without a phrase of their own share a general one.

Some statuses deliberately stay bare. A 409 is sorted into `Conflict`, and its meaning to the caller lies in that kind and in the version, so `StatusHint` returns an empty string for it. A 400 without text says nothing that I could explain honestly, so its message still ends at the number. Neither `kind`, `status` nor `version` depends on the phrase, so code that decides by those fields behaves as before. It still has to be checked that no existing test compares a whole message for one of the explained statuses.

Take a 503 whose body is an HTML page. At present the message is "the cloud save service answered 503". With the phrase it becomes "the cloud save service answered 503: it is not available right now; try again later", and the kind is `Refused` both times. Now take a 503 with the body `{"message":"maintenance"}`. The message is "the cloud save service answered 503: maintenance" before and after, because `text` is not empty and `StatusHint` is never called.

A test should pin down that precedence first: the same status with and without a `message` string, including an empty string, which counts as no text. It should then cover 401 with and without valid credentials, and 404 from `ReadRecord` against 404 from `RedeemLinkCode`. A body of `[]` with status 200 should stay `Refused` and gain its phrase. Finally, a 409 and a 400 without text should still end at the number, so that nobody later adds a guess there by accident.

@@ -7,9 +7,9 @@
 
 // Turns each cloud save call into blocking HTTP and its outcome into a CloudAnswer. The public
 // calls only choose method, path, credentials and body; Send checks the address, adds the headers,
-// waits for the response and sorts it into a kind. The members stay as constructed, and the flag
-// behind `abort` belongs to the caller, so it must outlive the client. Slashes ending the base are
-// dropped because each path starts with one.
+// waits for the response, sorts it into a kind and words what went wrong. The members stay as
+// constructed, and the flag behind `abort` belongs to the caller, so it must outlive the client.
+// Slashes ending the base are dropped because each path starts with one.
 CloudClient::CloudClient(std::string baseUrl, const std::atomic<bool>* abort, long timeoutMs)
     : m_base(std::move(baseUrl)), m_abort(abort), m_timeoutMs(timeoutMs) {
     while (!m_base.empty() && m_base.back() == '/') m_base.pop_back();
@@ -23,6 +23,52 @@
     }
     return "the cloud save address must start with https://";
 }
+
+namespace {
+
+// Named because a 404 means something else here than for the other requests.
+constexpr const char* kRedeemPath = "/v1/link/redeem";
+
+// What a failed status most likely means, for answers that bring no message of their own. Those
+// may come from a proxy in front of the service or from another server at a mistyped address.
+// `signedIn` tells whether the request carried an account. Empty when there is nothing to add to
+// the number.
+std::string StatusHint(long status, const std::string& path, bool signedIn) {
+    // Send accepts a 2xx with a JSON object, so only other JSON gets here.
+    if (status >= 200 && status < 300) return "the answer is not a JSON object";
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return "it points to another address, which is not followed; check the cloud save address";
+        case 401:
+            return signedIn ? "this device's account is not accepted"
+                            : "it asks for an account, and none was sent";
+        case 403:
+            return "access is not allowed";
+        case 404:
+            return path == kRedeemPath ? "the link code is unknown, or the cloud save address is wrong"
+                                       : "nothing was found there; check the cloud save address";
+        case 408:
+        case 504:
+            return "the request took too long; try again later";
+        case 413:
+            return "the data sent is too large for it";
+        case 429:
+            return "there were too many requests; try again later";
+        case 502:
+        case 503:
+            return "it is not available right now; try again later";
+        default:
+            break;
+    }
+    if (status >= 500) return "something failed on its side; try again later";
+    return "";
+}
+
+}  // namespace
 
 CloudAnswer CloudClient::Send(const std::string& method, const std::string& path, const CloudCredentials* who,
                               const std::string& body) const {
@@ -42,7 +88,8 @@
     request.abort = m_abort;
     request.maxAnswerBytes = 1 << 20;
     request.headers.emplace_back("Content-Type", "application/json");
-    if (who && who->Valid()) {
+    const bool signedIn = who && who->Valid();
+    if (signedIn) {
         request.headers.emplace_back("Tessly-Account", who->account);
         request.headers.emplace_back("Authorization", "Bearer " + who->token);
     }
@@ -67,10 +114,12 @@
     }
     // A 2xx whose body is JSON but not an object, such as a list, also ends here as Refused.
     answer.kind = response.status == 409 ? CloudAnswer::Kind::Conflict : CloudAnswer::Kind::Refused;
-    const std::string text =
+    std::string text =
         answer.body.is_object() && answer.body.value("message", nlohmann::json()).is_string()
             ? answer.body["message"].get<std::string>()
             : "";
+    // The service's own words come first; the status is explained only when there are none.
+    if (text.empty()) text = StatusHint(response.status, path, signedIn);
     answer.message = "the cloud save service answered " + std::to_string(response.status) +
                      (text.empty() ? std::string() : ": " + text);
     return answer;
@@ -96,7 +145,7 @@
 
 CloudAnswer CloudClient::RedeemLinkCode(const CloudCredentials& who, const std::string& code) const {
     // A device without an account sends the code alone, with no account headers.
-    return Send("POST", "/v1/link/redeem", who.Valid() ? &who : nullptr,
+    return Send("POST", kRedeemPath, who.Valid() ? &who : nullptr,
                 nlohmann::json{{"code", code}}.dump());
 }
 
